The printer usability check misjudges some pipe destinations because it does not split the command the way `/bin/sh` does. `|cat>/tmp/report` counts as unusable even when `cat` is on PATH. So do `|lp;true`, a leading redirection, a program path starting with `~` or holding a backslash-escaped space, and a `{ ...; }` group. Conversely, `|nosuch>"out file"` counts as usable although `nosuch` does not exist. The check should judge the program the shell would run first, and accept these forms when that program can be found or only the shell can tell. Otherwise a working printer is reported as missing.

`printer_usable` takes everything after the leading `|` as the command, skips spaces and tabs, and cuts the first word at the next space or tab. A word containing `=`, a quote, `$`, a backquote or `(` is accepted as something for the shell to judge. Any other word goes to `runnable` when it contains a slash, and to `on_path` when it does not. The weak point is the cut: for the shell, a word also ends at a newline and at the operators `;`, `&`, `|`, `<` and `>`, with or without a blank in front of them.

With `|cat>/tmp/report`, the present word is `cat>/tmp/report`. It has a slash, so `runnable` looks for a file of that literal name and the answer is false, even though the shell would run `cat` and redirect its output. With `|lp;true` the word is `lp;true`, which is no program on PATH either. This matters because the platform's printer status is derived from this function: it returns 0x90 when the destination is usable and 0 otherwise. A setting that prints perfectly well therefore shows up as no printer at all.

The same cut also errs in the other direction. For `|nosuch>"out file"` the word is `nosuch>"out`, and the quote in it triggers the early acceptance, although that quote belongs to the redirection target and says nothing about the program. Once the word ends at the operator it is just `nosuch`, which is looked up and rejected when it is not on PATH. That is a visible change from true to false, but it is the answer the check is meant to give.

I considered accepting any word that contains an operator, simply by adding those characters to the set that is left to the shell. That would repair `|cat>/tmp/report`, but it would also accept `|nosuch;true`, so the check would lose its value for exactly these commands. Ending the word properly keeps the lookup, and `cat` or `lp` is still verified against PATH. The parenthesis stays out of the word-ending characters on purpose: `(cat)` and a function definition such as `f()` are accepted today because the word contains `(`, and they should remain so.

Ending words at operators raises the question of a command that begins with one. `|>/tmp/report cat` is valid shell, and so is `|2>/dev/null lp`, where the digits name a descriptor. In both, the program comes after the redirection. Finding it would mean parsing the redirection target, quotes included, so I accept these forms as ones for the shell to judge. The digits count only when they touch the operator; in `|2 >x` the word `2` really is a program name. A command that begins with `;`, `&` or `|` is a syntax error, so an empty word gives false. In particular, `||lp` stays unusable, as it is now.

A few words cannot be resolved from their text even when they are cut correctly. For `|/opt/my\ tools/print` the word is `/opt/my\`, which `runnable` rejects today; the backslash is quoting just as much as `"` is, so it joins the accepted set. A leading `~` is expanded by the shell and not by `stat`, so `~/bin/print` is accepted as well. A lone `{` opens a group and is never a program to look up. I match `~` only at the start and `{` only as the whole word, so that other words containing them are still looked up.

Names that exist only as shell builtins, such as `exec`, are still looked up on PATH as before. The contract in the header speaks of a program that can be run or found there, and a table of builtins would be a separate decision. The signature of `printer_usable` stays the same, and a plain file destination is still accepted before any of this logic runs.

A test should use a PATH directory holding one known program. It should pin that program directly followed by `>`, `;`, `|` and a newline as usable, and an unknown program in the same positions as unusable, including the case with a quoted target. It should also cover a leading redirection with and without a descriptor number, the escaped space, `~/` and `{ ...; }` as usable, and `||lp` as unusable.

@@ -3,7 +3,8 @@
  * for append or the write end of a pipe into a shell command. A leading '|' in the destination
  * makes that choice, both in the usability check and in the open. The handle carries the command's
  * process id, or 0 for a file, so that closing knows whether there is a child to wait for and
- * judge by its exit status.
+ * judge by its exit status. The usability check starts nothing: it picks the program out of the
+ * command as /bin/sh would, and accepts the forms that only the shell can resolve.
  */
 #include "platform/posix/printer.h"
 
@@ -30,11 +31,33 @@
 
 namespace {
 
+// What may stand before the first word of a shell command.
+const char kBlanks[] = " \t\n";
+
+// What ends a word for the shell: blanks, and the operators, which need no blank before them.
+// '(' is absent because left_to_shell looks for it within the word.
+const char kWordEnds[] = " \t\n;&|<>";
+
 // The regular-file test is needed because access with X_OK also succeeds on a directory that can
 // be searched.
 bool runnable(const std::string& file) {
   struct stat st;
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// True when the command opens with a redirection, as in ">out cat" or "2>/dev/null lp". Its first
+// word runs from `from` to `end`, and is then empty or the number of a descriptor.
+bool starts_with_redirection(const std::string& command, std::size_t from, std::size_t end) {
+  if (end == std::string::npos || (command[end] != '<' && command[end] != '>')) return false;
+  return command.substr(from, end - from).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a first word that does not itself spell the program to look for.
+bool left_to_shell(const std::string& word) {
+  // Assignments, quoting, expansions and subshells.
+  if (word.find_first_of("=\"'\\$`(") != std::string::npos) return true;
+  // A home directory, or the start of a "{ ...; }" group.
+  return word[0] == '~' || word == "{";
 }
 
 // True when `program` is on the search path.
@@ -66,11 +89,15 @@
   if (!destination || destination->empty()) return false;
   if ((*destination)[0] != '|') return true;
   const std::string command = destination->substr(1);
-  const std::size_t from = command.find_first_not_of(" \t");
+  const std::size_t from = command.find_first_not_of(kBlanks);
   if (from == std::string::npos) return false;
-  const std::string word = command.substr(from, command.find_first_of(" \t", from) - from);
-  // Assignments, quoting and the like are left to the shell to judge.
-  if (word.find_first_of("=\"'$`(") != std::string::npos) return true;
+  const std::size_t end = command.find_first_of(kWordEnds, from);
+  // The program comes after the redirection's target, which is the shell's to parse.
+  if (starts_with_redirection(command, from, end)) return true;
+  const std::string word = command.substr(from, end - from);
+  // A command that begins with ';', '&' or '|' is a syntax error.
+  if (word.empty()) return false;
+  if (left_to_shell(word)) return true;
   if (word.find('/') != std::string::npos) return runnable(word);
   return on_path(word, path_variable);
 }
